The tests that start the security program through pkexec judge the result too early. The refusal test checks that no message box appeared right after the press, before the stand-in pkexec has exited with 126, so a reaction to the refusal would go unseen. The repeated-press test can count an extra start on a slow machine, and if it stops early its script loops forever. The dialog should also be checked after the refusal and after another press, the number of starts should not depend on timing, and no held script should outlive its test.

The refusal test promises in its name that a failure shows nothing, but the present lines do not test that. PressStartSecuritySetting clicks the button and runs its five EXPECT lines at once, inside the script that plays the user. The test then awaits the record after that function has returned, when the dialog's script is already over. Nothing looks at the dialog once the program has failed.

The order of events shows the gap. The helper WriteStandInPkexec puts a sleep of 0.2 seconds before the body it is given, so the stand-in reaches exit 126 at least that long after the click. The check that MessageBoxes() is empty runs immediately after the click. It therefore describes a dialog whose program is still waiting for authorisation, not one whose program was refused.

The repeated-press test has a different timing problem, in the loop after the release file is created. The loop condition reads the record and compares it with one call, and the body then clicks. The release file stays in place, so a second run writes its line and ends straight away. If that happens between the read and the click, the click finds nothing running and starts a third program.

Take a call line of "/tmp/t/sbin/pkexec /opt/app/program\n" and a machine so slow that the second run writes its line just after the 400 ms wait and the read. The condition still sees one line, so the loop clicks again. By then the second run has ended, a third one starts, and the final comparison with call + call can find three lines. The dialog has done nothing wrong, yet the test fails.

The same test can also miss a fault. The recorded lambda sleeps 400 ms first and only then calls AwaitRecord, which returns as soon as there is a complete line. If the first start takes 600 ms to write its line, the read returns at that moment and a surplus start gets no time of its own to show up. The wait has to begin when the first line is there, not when the button is pressed.

The last problem is cleanup. The script loops while the release file does not exist, and the only line that creates the file comes after twenty ASSERT_TRUE clicks. A failed assertion leaves the lambda before that line. The detached script then keeps polling for a file that nobody will create, and it goes on after the test process has ended.

All of this comes from runs whose end the test does not control, so I give both tests one stand-in that is held. WriteHeldPkexec records the call, waits for the release file, deletes that file and exits with the requested code. Because the run deletes the release file before it exits, one release ends exactly one run, and a following run waits for a release of its own.

That makes the number of starts exact. After the release I press repeatedly, since the keeper process ends slightly later than the program and an early press is rightly ignored. The first press after the keeper has gone starts the second run, and that run is held. Any further press meets a running program and starts nothing, so in the slow example the record settles at two lines however late the second line arrives.

For cleanup, the waiting loop also ends when the test folder no longer exists. CTempFolder removes the folder with its contents when the test ends, so a held run stops within one poll even if an assertion has cut the test short. I considered creating the release file in TearDown instead. The folder would be deleted soon afterwards, though, and a script that polls every 0.02 seconds could miss the file. The folder's absence is permanent, so it cannot be missed. The second run in both tests relies on this too, because nothing releases it.

For the refusal, I keep the dialog open while the program fails. PressStartSecuritySetting takes an optional script that runs after the first press, and the five expectations run both right after the press and again after that script. The immediate check stays because it covers the time while the password is being asked for. The default script does nothing, so a call without an argument still compiles and only repeats the same checks.

I also want a press after the refusal, not just a pause. The headless window has no event loop of its own that I know of, so a reaction to the exit code would most probably surface at the next user action. Another press is that action. Its success also proves that the first run is over, because a press while the program runs starts nothing. With exit code 126, the new lines see one call, then the refusal, then two calls, and only then do they check the message boxes for the last time.

Both tests need the same sequence, so it lives in ExpectOneRunThenAnother. It first asserts that the settled record is a single call, and I use ASSERT_EQ there because the pressing loop compares against that single call and would make no sense with any other record. The loop allows 200 attempts with 25 ms between them, about five seconds. If no second run ever starts, the final comparison fails and prints the record.

SettledRecord awaits the first complete line, waits 400 ms and reads again. A surplus start among the twenty quick presses is launched at nearly the same time as the first, so its line should follow closely. This is still a time limit, and I accept it because the absence of an event can only be tested by waiting. It errs towards missing a surplus start, never towards failing a correct dialog.

The tests should pin down three things. Twenty presses during one run leave one line, a press after that run has ended leaves exactly two, and the dialog keeps its tab, title, enabled button and empty list of message boxes through a refusal and the press after it. The repeated-press test now makes its first press through the shared function and the other nineteen itself, so the total of twenty is unchanged. The cost is some extra waiting in the refusal test, mostly the two settling periods of 400 ms.

@@ -3,7 +3,8 @@
  * Brenhold program, raising those windows when the main dialog moves, and starting Brenhold
  * through pkexec for a user who is not an administrator. The language checks set the global
  * g_nLanguageIndex and put it back to 0 afterwards. The launch tests point KORDAVIN_PKEXEC at a
- * script in the test folder that records how it was called, then read that record.
+ * script in the test folder that records how it was called and runs until the test releases it,
+ * then read that record.
  */
 #include "dialogs/main_dialog/security_page.h"
 #include "dialogs/wifi_security.h"
@@ -91,37 +92,82 @@
         QuorlanDlgTest::TearDown();
     }
 
-    // Presses the button on the security page; the dialog must be as before.
-    void PressStartSecuritySetting() {
+    // Presses the button on the security page, then plays what follows while the dialog is still
+    // open. The dialog must be as before right after the press and again at the end, when the
+    // program may have failed.
+    void PressStartSecuritySetting(
+        const ui::headless::CHeadlessUi::ModalScript& afterwards = [](CHeadlessWindow&) {}) {
         // Tab 2 is the security page; pressing its button must leave the dialog open, on that tab,
         // with the same title, the button still enabled and no message box.
         Show([&](CHeadlessWindow& window) {
             ASSERT_TRUE(window.Choose(IDC_TABS, 2));
             const std::u16string title = window.Title();
+            const auto expectUntouched = [&] {
+                EXPECT_FALSE(window.HasEnded());
+                EXPECT_EQ(window.CurTab(IDC_TABS), 2);
+                EXPECT_EQ(window.Title(), title);
+                EXPECT_TRUE(window.IsEnabled(IDC_START_SECURITY_SETTING));
+                EXPECT_TRUE(m_ui.MessageBoxes().empty());
+            };
             ASSERT_TRUE(window.Click(IDC_START_SECURITY_SETTING));
-            EXPECT_FALSE(window.HasEnded());
-            EXPECT_EQ(window.CurTab(IDC_TABS), 2);
-            EXPECT_EQ(window.Title(), title);
-            EXPECT_TRUE(window.IsEnabled(IDC_START_SECURITY_SETTING));
-            EXPECT_TRUE(m_ui.MessageBoxes().empty());
+            expectUntouched();
+            afterwards(window);
+            expectUntouched();
         });
     }
 
     std::filesystem::path Pkexec() const { return m_folder / "sbin/pkexec"; }
     std::filesystem::path Record() const { return m_folder / "pkexec-record"; }
+    std::filesystem::path ReleaseFile() const { return m_folder / "release"; }
+
+    // The line one start leaves in the record: the pkexec path followed by the program path.
+    std::string Call() const {
+        return Pkexec().string() + " " + SecuritySettingProgram().string() + "\n";
+    }
+
+    // A pkexec that records its call, runs until the release file exists and exits so. It removes
+    // the file first, so one release ends one run. It also ends once the test folder is gone, so
+    // a test that stops early leaves no process behind.
+    void WriteHeldPkexec(int exitCode = 0) const {
+        const std::string release = "'" + ReleaseFile().string() + "'";
+        WriteStandInPkexec(Pkexec(), "echo \"$0 $*\" >> '" + Record().string() + "'\n" +
+                                         "while [ -d '" + m_folder.Path().string() +
+                                         "' ] && [ ! -e " + release + " ]; do sleep 0.02; done\n" +
+                                         "rm -f " + release + "\n" + "exit " +
+                                         std::to_string(exitCode) + "\n");
+    }
+
+    // The record 400 ms after its first line, so that a surplus start, if any, has time to write
+    // its line too.
+    std::string SettledRecord() const {
+        AwaitRecord(Record());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return AwaitRecord(Record());
+    }
+
+    // The presses so far must have started the held pkexec once. When that run has been released
+    // and has ended, pressing must start it exactly once more.
+    void ExpectOneRunThenAnother(CHeadlessWindow& window) {
+        ASSERT_EQ(SettledRecord(), Call());
+        std::ofstream{ReleaseFile()};
+        // The keeper ends a little after the program, so early presses may do nothing. The new run
+        // is held, so presses after the one that started it do nothing either.
+        for (int attempt = 0; attempt < 200 && AwaitRecord(Record()) == Call(); ++attempt) {
+            ASSERT_TRUE(window.Click(IDC_START_SECURITY_SETTING));
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        EXPECT_EQ(SettledRecord(), Call() + Call());
+    }
 
     // Built after the base class's m_folder, which it uses for the script's path.
     CEnvironmentVariable m_pkexec{"KORDAVIN_PKEXEC", Pkexec().string()};
 };
 
 TEST_F(SecurityLaunchTest, PkexecStartsBrenholdFromTheHostFolderAndAFailureShowsNothing) {
-    // The script records its call and exits with 126. The record must hold the pkexec path
-    // followed by the program path, and PressStartSecuritySetting checks that no message box was
-    // shown.
-    WriteStandInPkexec(Pkexec(), RecordCall(Record(), 126)); // as when the password is refused
-    PressStartSecuritySetting();
-    EXPECT_EQ(AwaitRecord(Record()),
-              Pkexec().string() + " " + SecuritySettingProgram().string() + "\n");
+    // The dialog stays open while the script exits with 126 and is pressed again after that, so
+    // the last checks of PressStartSecuritySetting see what the failure has led to.
+    WriteHeldPkexec(126); // as when the password is refused
+    PressStartSecuritySetting([&](CHeadlessWindow& window) { ExpectOneRunThenAnother(window); });
 }
 
 // No script is written, so the pkexec path holds no file; pressing must show nothing and leave the
@@ -131,30 +177,13 @@
 // Quick presses while the password is asked for, or while the program runs,
 // start nothing more: one prompt. Once it has ended a press starts it again.
 TEST_F(SecurityLaunchTest, PressesWhileTheProgramRunsStartNoOther) {
-    const auto release = m_folder / "release";
-    // The script appends its call to the record, then waits until the release file exists.
-    WriteStandInPkexec(Pkexec(), "echo \"$0 $*\" >> '" + Record().string() + "'\n" +
-                                     "while [ ! -e '" + release.string() +
-                                     "' ]; do sleep 0.02; done\n");
-    const std::string call = Pkexec().string() + " " + SecuritySettingProgram().string() + "\n";
-    // Waits 400 ms so that a second start, if any, has time to write its line before the record is
-    // read.
-    const auto recorded = [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return AwaitRecord(Record());
-    };
-    Show([&](CHeadlessWindow& window) {
-        ASSERT_TRUE(window.Choose(IDC_TABS, 2));
-        for (int press = 0; press < 20; ++press) {
+    WriteHeldPkexec();
+    PressStartSecuritySetting([&](CHeadlessWindow& window) {
+        // The first of the twenty presses has been made already.
+        for (int press = 1; press < 20; ++press) {
             ASSERT_TRUE(window.Click(IDC_START_SECURITY_SETTING));
         }
-        EXPECT_EQ(recorded(), call);
-        std::ofstream{release};
-        // The keeper ends with the program; a press after that starts anew.
-        for (int attempt = 0; attempt < 20 && recorded() == call; ++attempt) {
-            ASSERT_TRUE(window.Click(IDC_START_SECURITY_SETTING));
-        }
-        EXPECT_EQ(recorded(), call + call);
+        ExpectOneRunThenAnother(window);
     });
 }
 
